In the InterruptedSave tests, the check that a save has committed a given number of event rows is written out three times, because When only watches the table "Mine". The test with É and é therefore repeats the whole run-once hook by hand. Two tests that use When more than once must also reset happened themselves. If that reset is forgotten, EXPECT_TRUE(happened) passes on a step taken earlier. State the check once, let the hook watch a save under any code name, and start happened afresh whenever a step is armed. The tests must keep checking what they check today.

When installs an on_serve hook that runs a step once, as soon as the event table holds the wanted number of rows. Its condition has two halves: the table name must be in TableNames, and Events must return exactly that many rows. Both halves name "Mine" literally, so the helper is useless for a save under any other name. The fixture's Events helper already takes a code name, so nothing below When forces this limit.

The cost shows in two tests. NamesThatDifferInALetterOutsideAsciiAreTwoTunes needs the same behaviour for "É", so it carries its own done flag, its own table check, its own row count and its own assignment to happened, plus a comment explaining why. ASecondSaveThatFailsLetsTheFirstOneTellSo needs only the condition, because it drops the table whenever one row stands there, and it spells out both halves again. A later correction to the condition would have to be made in three places.

The order of the two halves matters, and that is a good reason to state it once. Recordset::OpenStatement throws a DatabaseError for a missing table, so Events must not run before the name is known to exist. HasEventRows therefore checks TableNames first and relies on the short circuit of &&. For example, with "Mine" and 0 rows before the table exists, the present condition returns early, and HasEventRows gives false, so the step waits in both cases. Once the empty table is there, both forms let the step run.

For the hook itself I introduce WhenSaving, which takes the code name, the number of rows and the step, and I keep When as a short form that passes "Mine". Adding a name argument to When would work too, but then every existing call would have to repeat "Mine" without saying anything new. A default argument does not fit well either, since the step comes last and reads best there. The É test becomes one call with "É" and 2. At one row the old lambda returns because the size differs from 2, and the new hook returns because HasEventRows gives false. At two rows both set done and happened and then save the other tune under "é".

The code name is a const char*, as it is for Events and SaveWithin, and the lambda captures the pointer. That is safe because the calls pass string literals, which outlive the hook. The É test currently compares against a QStringLiteral, while HasEventRows converts with QString::fromUtf8. Both give the same text for a UTF-8 source, and Events already receives "É" as a plain literal in that very condition.

The other weakness is happened. The hook sets it, but arming a hook does not clear it, so a test that arms a second step has to write happened = false first. In the loop over 0 and 4 rows, the second round would otherwise start with true left over from the first. EXPECT_TRUE(happened) would then pass even if the step at four rows never ran. Clearing it in WhenSaving makes the flag describe the step armed last, and the two manual resets become unnecessary.

This reset has one consequence for a step that itself calls When. The flag is true when the outer step starts, and it becomes false again when the inner step is armed. It then reports on the inner step, which matches the rule that only the most recent hook is armed. A test that nests the calls and reads happened for the outer step would notice the difference, so I still have to check that none does. The rest of the hook stays: done and happened are set before the step runs, and the step is copied before it is called, because it may replace the function that holds it.

No new test case is needed, since the tests that use these helpers exercise them directly. The É test pins that the name is honoured: if WhenSaving ignored it, the step would never run and EXPECT_TRUE(happened) would fail. The loop over 0 and 4 covers the empty table, the full table and the fresh start of happened. The failing inner save covers HasEventRows used without the run-once hook. All the expectations in these tests stay as they are.

@@ -24,16 +24,29 @@
     TheMainWindow().SetMyTune(tune);
   }
 
-  // Takes a step once, when that many event rows of the save are committed.
+  // Whether the event table of that name exists and holds that many rows. The table check comes
+  // first: a missing table cannot be read, and rows 0 must match only after the table exists.
+  bool HasEventRows(const char* code_name, int rows) const {
+    return database.Connect()->TableNames().contains(QString::fromUtf8(code_name)) &&
+           Events(code_name).size() == rows;
+  }
+
+  // Takes a step once, when that many event rows of the save of "Mine" are committed.
   template <typename Step>
   void When(int rows, Step step) {
-    // Each When replaces the on_serve hook, so only the most recent one is armed. The mutable done
-    // flag makes the step run at most once. The table check lets rows 0 match only after the
-    // tune's table exists.
-    platform.events->on_serve = [this, rows, step, done = false](int) mutable {
-      if (done || !database.Connect()->TableNames().contains(QStringLiteral("Mine")) ||
-          Events("Mine").size() != rows)
-        return;
+    WhenSaving("Mine", rows, step);
+  }
+
+  // The same for a save under any code name, which must be a literal, since the hook keeps the
+  // pointer.
+  template <typename Step>
+  void WhenSaving(const char* code_name, int rows, Step step) {
+    // From here on happened tells of this step, not of one that was armed before.
+    happened = false;
+    // Each call replaces the on_serve hook, so only the most recent one is armed. The mutable done
+    // flag makes the step run at most once.
+    platform.events->on_serve = [this, code_name, rows, step, done = false](int) mutable {
+      if (done || !HasEventRows(code_name, rows)) return;
       // Set before the step runs, so a step that throws or installs another hook still counts as
       // having happened.
       done = happened = true;
@@ -115,7 +128,6 @@
   Save(tune, "Mine");
   EXPECT_TRUE(happened);
   EXPECT_EQ(Events("Mine").size(), 4);
-  happened = false;
   When(1, [this] { tune->SetTones(std::make_shared<Tones>()); });
   EXPECT_FALSE(SaveFails(tune, "Mine"));
   EXPECT_TRUE(happened);
@@ -140,7 +152,6 @@
 TEST_F(InterruptedSave, ASecondSaveBeforeTheFirstRowOrBehindTheLastWritesEachEventOnce) {
   // Runs once with the hook at zero rows and once at four rows, which is after the last row.
   for (const int rows : {0, 4}) {
-    happened = false;
     When(rows, [this] { SaveWithin(tune, "Mine"); });
     Save(tune, "Mine");
     EXPECT_TRUE(happened);
@@ -169,8 +180,7 @@
     // Replaces the armed hook, so the inner save loses its table after its first row and throws
     // kTableNotFound. The outer save must then fail as well.
     platform.events->on_serve = [this](int) {
-      if (database.Connect()->TableNames().contains(QStringLiteral("Mine")) && Events("Mine").size() == 1)
-        database.Execute(QStringLiteral("drop table [Mine]"));
+      if (HasEventRows("Mine", 1)) database.Execute(QStringLiteral("drop table [Mine]"));
     };
     bool failed = false;
     EXPECT_EQ(FailureNumber([&] { SaveTune(tune, QStringLiteral("Mine"), failed, SavePortion::kAll); }),
@@ -192,14 +202,8 @@
 
 TEST_F(InterruptedSave, NamesThatDifferInALetterOutsideAsciiAreTwoTunes) {
   const auto other = MakeTune();
-  // Written out instead of using When, which only watches Mine. É and é must become two separate
-  // tables.
-  platform.events->on_serve = [&, done = false](int) mutable {
-    if (done || !database.Connect()->TableNames().contains(QStringLiteral("É")) || Events("É").size() != 2)
-      return;
-    done = happened = true;
-    SaveWithin(other, "é");
-  };
+  // É and é must become two separate tables.
+  WhenSaving("É", 2, [&] { SaveWithin(other, "é"); });
   Save(tune, "É");
   EXPECT_TRUE(happened);
   EXPECT_EQ(Events("É").size(), 4);
